An unwrapped caption that is still wider than its box at the smallest size loses whatever falls outside the box, with no sign that text is missing. A centred caption even loses its beginning. Such captions should keep their start and end in an ellipsis, so readers can see they were shortened.

DrawCaption asks FittingPixels for a size and passes the full text to drawText. Shrinking stops at kSmallestCaption, which is 7, and the comment there says that text which still overflows is drawn at that size anyway. drawText clips to its rectangle unless Qt::TextDontClip is set. The default alignment is Qt::AlignCenter, so a caption that is too wide is cut at both ends, and what remains can look like a complete but wrong label.

I want to keep the floor, because captions below it would hardly be readable, and shorten the text instead. QFontMetricsF::elidedText does this for a given font and width. I measure once more with TextExtent, using the chosen font and the same flags, and shorten only if the width exceeds the box. Calling elidedText unconditionally would be shorter, but it does its own measuring, and a rounding difference could shorten a caption that FittingPixels had accepted. The font moves into a local variable, so that measuring, shortening and drawing all use the same one.

Take a box 40 wide and a one-line caption that measures 60 at size 7. Today it starts 10 pixels left of the box and ends 10 pixels right of it, so both ends vanish. With the change, drawText receives the beginning of the caption plus an ellipsis, within 40. A caption that first fits at 12 is not wider than its box, so it is still drawn at 12 with its full text.

elidedText is meant for a single line, so I split at line breaks, shorten each line and join them again; a short line beside a long one stays whole. Wrapped captions are left alone, because their overflow is normally in height, and cutting each paragraph to one line would throw away text that wrapping can show. Glyphs also draw through DrawCaption, so it is worth checking that their marks come out unchanged. A test should pin down that a long centred caption in a narrow box paints the same as its shortened form, and that a fitting caption paints as before.

@@ -11,13 +11,25 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace quilmar::themegen {
 namespace {
 
-// Floor for shrinking captions: text that still overflows at this size is drawn at it anyway.
+// Floor for shrinking captions: text that still overflows at this size is drawn at it anyway,
+// shortened with an ellipsis if it is too wide and does not wrap.
 constexpr qreal kSmallestCaption = 7;
 constexpr qreal kCaptionStep = 0.5;
+
+// Shortens each line on its own, because elidedText handles only a single line.
+QString ElideLines(const QFont& font, const QString& text, qreal width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRectF TextExtent(const QFont& font, const QRectF& box, const QString& text, int flags) {
     return QFontMetricsF(font).boundingRect(box, flags, text);
@@ -98,10 +110,12 @@
     // The same flags feed both the measuring and the drawing, so wrapping is counted in the fitted
     // height.
     const int flags = alignment | (wrap ? Qt::TextWordWrap : 0);
+    const QFont font = CaptionFont(FittingPixels(text, box, maxPixelSize, flags));
+    const bool tooWide = !wrap && TextExtent(font, box, text, flags).width() > box.width();
     painter.save();
-    painter.setFont(CaptionFont(FittingPixels(text, box, maxPixelSize, flags)));
+    painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, flags, tooWide ? ElideLines(font, text, box.width()) : text);
     painter.restore();
 }
 
